The tests for saving a document that another workstation changed in the meantime mostly let one side change one thing. Cover the mixed situations too: several changes stored elsewhere one after the other, a booked position removed here while only marks are set elsewhere, and different marks set on both sides. Everything must survive the save. Where both sides changed the same thing, check right after "Nein" that nothing was written and the typed edit is still there. Check the stock journal by its entries, not only their number, because a wrong booking can hide behind a correct count.

The fixture plays two sides against each other: the user's editor in this process, and a second workstation through AndererArbeitsplatz. The scenarios I am starting from are narrow. In RE-80 the other side sets a reminder and the print and mail marks while the user adds a history line. In RE-90 both sides touch the reminder. In RE-71 both sides touch the positions. What is thin is the ground between these, where each side has a real change of its own and neither should be refused.

That middle ground matters because a save which reconciles two states can fail in two opposite ways. It can write its own copy over a foreign mark, or it can be so cautious that it asks the user although nothing collides. A scenario in which the user removes a position while someone else stores a reminder catches both failures. A lost mark shows in the stored row, and an unexpected question keeps the editor from closing as the test demands.

The second weakness is the moment after "Nein". In RE-71 the lines following that answer look at the message text and the window alone: the message names the positions, the window is visible, and its list still has one row, WP-2201. Nothing reads the files before the next save is clicked with "Ja" expected. A program that booked the second editor's book-back first and asked afterwards would not be noticed at that point. I want the stored positions, the stock, the journal and the free field read there, together with the text still standing in Text2.

RE-90 goes straight to "Ja", so declining is not exercised for a mark at all. I let the first save be answered with "Nein" and keep the existing "Ja" as the second save. The message text "Mahnstufe" and the title "Inzwischen geändert" are then expected both times. After "Nein" the stored row has to read 2|1|Projekt Nord: reminder level 2 from elsewhere, no date for level 1, and the old free field. The window must meanwhile still show Projekt Süd.

After the reload in RE-90 I also want the user to carry on. He types the small edit again and saves, and this time nothing stands in the way, because his editor now starts from what the other side stored. The row becomes 2|1|Projekt Süd. This pins down that the reload renews the basis of the comparison as well as the controls. If it did not, the second attempt would run into the same question again.

The third weakness is the journal check in the RE-70 case. It counts the rows of Buchungen and expects 3. With 25 metres of cable and 2 heat pumps sold and the heat pumps booked back, 3 is correct, but any three rows satisfy it. Reading article and quantity instead gives KAB-1:-25 WP-2201:-2 WP-2201:2. That string still implies three rows and also fixes which article came back and in what quantity, so it replaces the count without loosening anything.

For that I add a reader next to the other shell readers of the fixture. I order it by article and then by ID, so the expectation does not depend on the order in which the two sales were booked during preparation. The base fixture has a journal reader of its own, but it goes through the program's database layer. This file states that it reads stored data with the sqlcipher shell, and I keep to that independent view.

The central new scenario is RE-72. The invoice starts with both positions booked, so the stock is KAB-1=475 WP-2201=2. The user removes the cable, and then the other side stores reminder level 2 and the print and mail marks. Before the save the stock must still be KAB-1=475, because a book-back waits for the save. Afterwards it is KAB-1=500 WP-2201=2, the journal reads KAB-1:-25 KAB-1:25 WP-2201:-2, only WP-2201:1 remains as a position, and the marks read 2|1|1.

One detail of RE-72 needs care. The 2 remaining heat pumps lie below the minimum stock of 3 that the base fixture gives them, and the preparation books that sale. A low-stock message left over from the preparation could probably appear when the save books the cable back, and it has nothing to do with this scenario. I therefore switch BestandsWarnung off there before the document is prepared, with a comment giving the reason.

RE-73 is the mirror image with two foreign changes: the other editor removes the heat pumps, and then a reminder is stored. The user changes only his free field. The stored row must give 2|Projekt Süd, with KAB-1:1 as the only position and a single book-back in the journal. It differs from RE-70 in that the row and the positions have both moved on when the user saves.

For the marks alone I add two scenarios. In RE-91 the user enters reminder 1 of today while the other side prints and mails, and all four values read back as 1. In RE-92 a part payment of 50, reminder level 2 and the print and mail marks arrive in three separate sessions, and the row must read 0|50.00|2|1|1|Projekt Süd. There I also compare the positions of the history lines, because keeping all of them but shuffling them would still be a loss for whoever reads the history.

RE-80 gets a second round: the document is opened again and saved untouched. Its reminder level, its two marks and its history must be the same text before and after. A save that appended foreign history lines without recognising them as already present would double them on that second pass, and the first pass cannot show it. I leave dates out of the comparison, since their exact stored form is not what this scenario is about.

These scenarios repeat a few actions, so the fixture gets small helpers for them: a reminder elsewhere, print and mail elsewhere, reminder 1 entered here, and the cable removed here. The cable helper contains an ASSERT_EQ, which leaves only the helper when it fails. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that RE-71 still stops at the same point as it does with the assertion in its own body. Using the helpers in RE-80 splits one foreign session into two, which is probably closer to real work and leaves the expected history order as it is.

I considered a scenario in which both sides change an ordinary header field such as the free text. The foreign side would need either a raw UPDATE or a write into the working document of the second state, and neither matches the way this file lets the other side act, through the calls its windows make. I stay with marks, payments and positions, for which such calls are already in use here. The opening comment gains a sentence saying that the user's own changes are kept too and that he is asked only about a real collision.

@@ -1,8 +1,9 @@
 // The editor's save of a stored document keeps what others stored while it was open: a cash receipt (with its
 // archiving and final stock booking), a second editor's removed position and its book-back, reminders, print
-// and mail marks, a goods receipt's archive mark and every history line. The other side runs the data-store
-// calls its window makes on a program state of its own (a second workstation on the same data folder); what
-// was stored is read back with the sqlcipher shell.
+// and mail marks, a goods receipt's archive mark and every history line. What the user changed here is stored
+// beside it; only where both sides changed the same thing is the user asked, and nothing is written before.
+// The other side runs the data-store calls its window makes on a program state of its own (a second
+// workstation on the same data folder); what was stored is read back with the sqlcipher shell.
 #include <QTextCursor>
 
 #include "datastore/belege.h"
@@ -62,6 +63,13 @@
                           .arg(nummer));
     }
 
+    // Every entry of the stock journal as "article:quantity", by article and then in the order booked.
+    QString lagerjournal() const {
+        return schale(Dateien::Lagerbewegungen,
+                      "SELECT group_concat(Artikelnummer || ':' || printf('%g', Menge), ' ') FROM "
+                      "(SELECT * FROM Buchungen ORDER BY Artikelnummer, ID);");
+    }
+
     // A cash receipt taken on another workstation (the register's dialog): the payment on the document and,
     // archived, the final stock booking of its positions.
     static void barbelegAnderswo(const QString& nummer, double betrag, bool archivieren) {
@@ -98,6 +106,35 @@
             t.setzeKundenumsatz(QStringLiteral("10001"));
             t.bestaetige();
         });
+    }
+
+    // A reminder of that level stored on another workstation.
+    static void mahnungAnderswo(const QString& nummer, qint16 stufe) {
+        AndererArbeitsplatz([&] { VermerkeMahnung(nummer, stufe); });
+    }
+
+    // The document printed and e-mailed on another workstation.
+    static void druckUndMailAnderswo(const QString& nummer) {
+        AndererArbeitsplatz([&] {
+            LadeAuftraege(Belegfilter(), nummer);
+            VermerkeDruckUndEmail(1, 1, QStringLiteral("Rechnung ") + nummer);
+        });
+    }
+
+    // The user enters reminder 1 of today.
+    static void mahnungHier(Zavevoz_Zavevozform& f) {
+        f.waehleReiter(Zavevoz_Zavevozform::Info);
+        f.check(QStringLiteral("Check4"))->click();
+        klicke(f, "Command33");
+    }
+
+    // The user removes the cable, the second row of the list, whose stock is booked.
+    void entferneKabelHier(Zavevoz_Zavevozform& f) {
+        f.waehleReiter(Zavevoz_Zavevozform::Positionen);
+        f.ListView1()->waehleZeile(1);
+        ASSERT_EQ(zustand().MarkierteArtikelnummer, "KAB-1");
+        dlg().erwarteMeldung(Antwort::OK, QStringLiteral("Lagerbuchung wird rückgängig gemacht!"));
+        klicke(f, "Command10");
     }
 
     // A small edit of the user that has nothing to do with what the other side changed.
@@ -182,7 +219,7 @@
     EXPECT_EQ(gespeichertePositionen(QStringLiteral("RE-70")), "KAB-1:1");
     EXPECT_EQ(bestaende(), "KAB-1=475 WP-2201=4");
     EXPECT_EQ(belegzeile(QStringLiteral("RE-70"), "freifeld1"), "Projekt Süd");
-    EXPECT_EQ(schale(Dateien::Lagerbewegungen, "SELECT count(*) FROM Buchungen;"), "3");
+    EXPECT_EQ(lagerjournal(), "KAB-1:-25 WP-2201:-2 WP-2201:2") << "two sales, one book-back";
 }
 
 // Both editors change the positions: the second is told, nothing of it is written, and "Ja" loads the
@@ -193,11 +230,7 @@
     Zavevoz_Zavevozform& f = bearbeite(QStringLiteral("RE-71"));
     positionEntferntAnderswo(QStringLiteral("RE-71"));
 
-    f.waehleReiter(Zavevoz_Zavevozform::Positionen);
-    f.ListView1()->waehleZeile(1);  // the cable, chosen
-    ASSERT_EQ(zustand().MarkierteArtikelnummer, "KAB-1");
-    dlg().erwarteMeldung(Antwort::OK, QStringLiteral("Lagerbuchung wird rückgängig gemacht!"));
-    klicke(f, "Command10");
+    ASSERT_NO_FATAL_FAILURE(entferneKabelHier(f));
     kleineAenderung(f);
     dlg().erwarteMeldung(Antwort::Nein, QStringLiteral("wurde inzwischen an einem anderen Arbeitsplatz"));
     klicke(f, "Command1");
@@ -205,6 +238,12 @@
     EXPECT_TRUE(f.isVisible()) << "\"Nein\": the editing stays, not saved";
     EXPECT_EQ(f.ListView1()->zeilen(), 1);
     EXPECT_EQ(f.ListView1()->text(0, QStringLiteral("ArtikelNr.")), "WP-2201");
+    EXPECT_EQ(feld(f, "Text2"), "Projekt Süd");
+    // The files hold what the other stored, and nothing of the refused save.
+    EXPECT_EQ(gespeichertePositionen(QStringLiteral("RE-71")), "KAB-1:1");
+    EXPECT_EQ(bestaende(), "KAB-1=475 WP-2201=4");
+    EXPECT_EQ(lagerjournal(), "KAB-1:-25 WP-2201:-2 WP-2201:2");
+    EXPECT_EQ(belegzeile(QStringLiteral("RE-71"), "freifeld1"), "Projekt Nord");
 
     dlg().erwarteMeldung(Antwort::Ja, QStringLiteral("Möchten Sie den gespeicherten Stand neu laden?"));
     klicke(f, "Command1");
@@ -222,6 +261,47 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(gespeichertePositionen(QStringLiteral("RE-71")), "KAB-1:1");
     EXPECT_EQ(bestaende(), "KAB-1=475 WP-2201=4");
+}
+
+// The user removes a booked position while the other side only sets marks: no question; the position goes
+// with its one book-back, and the marks stay.
+TEST_F(Abgleich, HierEntferntePositionUndVermerkeVonAnderswo) {
+    zustand().WannLagerBuchung = BeiRechnung;
+    zustand().BestandsWarnung = 0;  // the heat pumps lie below their minimum from the start
+    const QString nummer = QStringLiteral("RE-72");
+    stelleBereit(nummer, Rechnung, true, 25);
+    Zavevoz_Zavevozform& f = bearbeite(nummer);
+    ASSERT_NO_FATAL_FAILURE(entferneKabelHier(f));
+    mahnungAnderswo(nummer, 2);
+    druckUndMailAnderswo(nummer);
+    EXPECT_EQ(bestaende(), "KAB-1=475 WP-2201=2") << "the book-back waits for the save";
+
+    klicke(f, "Command1");
+    EXPECT_FALSE(f.isVisible());
+
+    EXPECT_EQ(gespeichertePositionen(nummer), "WP-2201:1");
+    EXPECT_EQ(bestaende(), "KAB-1=500 WP-2201=2");
+    EXPECT_EQ(lagerjournal(), "KAB-1:-25 KAB-1:25 WP-2201:-2");
+    EXPECT_EQ(belegzeile(nummer, "mahnstatus, gedruckt, geemailt"), "2|1|1");
+}
+
+// The other side removes a position and then stores a reminder: both stay beside the user's edit.
+TEST_F(Abgleich, PositionUndMahnungVonAnderswoBleibenBeide) {
+    zustand().WannLagerBuchung = BeiRechnung;
+    const QString nummer = QStringLiteral("RE-73");
+    stelleBereit(nummer, Rechnung, true, 25);
+    Zavevoz_Zavevozform& f = bearbeite(nummer);
+    positionEntferntAnderswo(nummer);
+    mahnungAnderswo(nummer, 2);
+
+    kleineAenderung(f);
+    klicke(f, "Command1");
+    EXPECT_FALSE(f.isVisible());
+
+    EXPECT_EQ(gespeichertePositionen(nummer), "KAB-1:1");
+    EXPECT_EQ(bestaende(), "KAB-1=475 WP-2201=4");
+    EXPECT_EQ(lagerjournal(), "KAB-1:-25 WP-2201:-2 WP-2201:2");
+    EXPECT_EQ(belegzeile(nummer, "mahnstatus, freifeld1"), "2|Projekt Süd");
 }
 
 // Case 4: reminders, print and mail marks and their history lines written elsewhere stay; the editor's own
@@ -229,11 +309,8 @@
 TEST_F(Abgleich, MahnungDruckUndMailVonAnderswoBleiben) {
     stelleBereit(QStringLiteral("RE-80"));
     Zavevoz_Zavevozform& f = bearbeite(QStringLiteral("RE-80"));
-    AndererArbeitsplatz([] {
-        VermerkeMahnung(QStringLiteral("RE-80"), 2);
-        LadeAuftraege(Belegfilter(), QStringLiteral("RE-80"));
-        VermerkeDruckUndEmail(1, 1, QStringLiteral("Rechnung RE-80"));
-    });
+    mahnungAnderswo(QStringLiteral("RE-80"), 2);
+    druckUndMailAnderswo(QStringLiteral("RE-80"));
 
     QTextEdit* historie = f.textbox(QStringLiteral("RichTextBox2"));
     historie->setFocus();
@@ -254,6 +331,15 @@
     EXPECT_TRUE(zeilen[2].startsWith("gedruckt am "));
     EXPECT_TRUE(zeilen[3].startsWith("gemailt am ") && zeilen[3].endsWith("Betreff: Rechnung RE-80"));
     EXPECT_EQ(zeilen[4], "Rückruf am Montag");
+
+    // Opened again and saved untouched, no mark is lost and no history line doubled.
+    const QString spalten = QStringLiteral("mahnstatus, gedruckt, geemailt, beleghistory");
+    const QString stand = belegzeile(QStringLiteral("RE-80"), spalten);
+    Zavevoz_Zavevozform::entlade();
+    Zavevoz_Zavevozform& wieder = bearbeite(QStringLiteral("RE-80"));
+    klicke(wieder, "Command1");
+    EXPECT_FALSE(wieder.isVisible());
+    EXPECT_EQ(belegzeile(QStringLiteral("RE-80"), spalten), stand);
 }
 
 // A purchase order archived by the goods receipt while it is open stays archived.
@@ -272,11 +358,19 @@
 TEST_F(Abgleich, DieselbeAngabeHierUndAnderswoGeaendert) {
     stelleBereit(QStringLiteral("RE-90"));
     Zavevoz_Zavevozform& f = bearbeite(QStringLiteral("RE-90"));
-    f.waehleReiter(Zavevoz_Zavevozform::Info);
-    f.check(QStringLiteral("Check4"))->click();
-    klicke(f, "Command33");  // reminder 1 today
-    kleineAenderung(f);
-    AndererArbeitsplatz([] { VermerkeMahnung(QStringLiteral("RE-90"), 2); });
+    mahnungHier(f);
+    kleineAenderung(f);
+    mahnungAnderswo(QStringLiteral("RE-90"), 2);
+
+    // "Nein": the editing stays as typed, the file as the other stored it.
+    dlg().erwarteMeldung(Antwort::Nein, QStringLiteral("Mahnstufe"));
+    klicke(f, "Command1");
+    EXPECT_EQ(dlg().aufzeichnung().back().titel, "Inzwischen geändert");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(feld(f, "Text2"), "Projekt Süd");
+    EXPECT_EQ(
+        belegzeile(QStringLiteral("RE-90"), "mahnstatus, mahndatum1 = '1899-12-30T00:00:00', freifeld1"),
+        "2|1|Projekt Nord");
 
     dlg().erwarteMeldung(Antwort::Ja, QStringLiteral("Mahnstufe"));
     klicke(f, "Command1");
@@ -288,6 +382,62 @@
     EXPECT_TRUE(f.check(QStringLiteral("Check4"))->isChecked());
     EXPECT_TRUE(feld(f, "Text19").isEmpty());
     EXPECT_FALSE(feld(f, "Text24").isEmpty()) << "the reminder stored elsewhere";
+
+    // On the reloaded document the edit is typed again and saved without a question.
+    kleineAenderung(f);
+    klicke(f, "Command1");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(
+        belegzeile(QStringLiteral("RE-90"), "mahnstatus, mahndatum1 = '1899-12-30T00:00:00', freifeld1"),
+        "2|1|Projekt Süd");
+}
+
+// Different marks set on both sides do not collide: the reminder entered here is stored beside the print and
+// mail marks from elsewhere.
+TEST_F(Abgleich, VerschiedeneVermerkeHierUndAnderswoBleibenAlle) {
+    const QString nummer = QStringLiteral("RE-91");
+    stelleBereit(nummer);
+    Zavevoz_Zavevozform& f = bearbeite(nummer);
+    mahnungHier(f);
+    druckUndMailAnderswo(nummer);
+
+    klicke(f, "Command1");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(
+        belegzeile(nummer,
+                   "mahnstatus, substr(mahndatum1, 1, 10) = date('now', 'localtime'), gedruckt, geemailt"),
+        "1|1|1|1");
+    const QString historie = belegzeile(nummer, "beleghistory");
+    EXPECT_EQ(historie.count(QStringLiteral("gedruckt am ")), 1) << historie.toStdString();
+    EXPECT_EQ(historie.count(QStringLiteral("gemailt am ")), 1) << historie.toStdString();
+}
+
+// Several changes stored elsewhere one after the other while the invoice is open: a part payment, a reminder,
+// the print and mail marks. All stay, their history lines in the order they were written.
+TEST_F(Abgleich, MehrereAenderungenVonAnderswoBleibenAlle) {
+    const QString nummer = QStringLiteral("RE-92");
+    stelleBereit(nummer);
+    Zavevoz_Zavevozform& f = bearbeite(nummer);
+    barbelegAnderswo(nummer, 50, false);
+    mahnungAnderswo(nummer, 2);
+    druckUndMailAnderswo(nummer);
+
+    kleineAenderung(f);
+    klicke(f, "Command1");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(
+        belegzeile(nummer, "aktiv, printf('%.2f', abschlag), mahnstatus, gedruckt, geemailt, freifeld1"),
+        "0|50.00|2|1|1|Projekt Süd");
+
+    const QString historie = belegzeile(nummer, "beleghistory");
+    EXPECT_EQ(historie.count(QStringLiteral("Barbeleg erstellen: Barzahlung 50,00")), 1)
+        << historie.toStdString();
+    const auto zahlung = historie.indexOf(QStringLiteral("Barbeleg erstellen: "));
+    const auto mahnung = historie.indexOf(QStringLiteral("Mahnung mit Mahnstufe 2 am "));
+    const auto druck = historie.indexOf(QStringLiteral("gedruckt am "));
+    EXPECT_GT(zahlung, 0) << historie.toStdString();
+    EXPECT_GT(mahnung, zahlung) << historie.toStdString();
+    EXPECT_GT(druck, mahnung) << historie.toStdString();
 }
 
 // What the opening only shows in a field stored empty (today for a date never set, the user as clerk) is no
